When text recognition leaves a page unchanged, the outcome of the run gives only the page number. An exception thrown by the page step is swallowed, the client's own error is not read, and a second try with a new helper leaves no trace. Someone looking into a bad run has to guess.

Write to the application log why a page failed, when a helper is replaced or a page is tried again, and how a run with pages starts and ends. A page stopped by a cancel should not normally read as a fault. Results, retries and cancel behaviour stay as they are.

The outcome of a run separates pages that are done from pages in `m_outcome.failed`, but the cause of a failure is lost before the page number gets there. Inside `attempt`, `catch (...)` turns any exception into `false`, and a step that returns `false` on its own gives the same value. The client keeps a `lastError()` that says why a recognition failed, yet the worker does not ask for it. A missing language pack, a helper that fell silent and a thrown exception therefore all look the same afterwards.

The retry hides even more. If the helper ends under a page and the second attempt works, the page counts as done and nothing shows that a helper was lost. A machine on which helpers die regularly would only seem slow. `replaceHelper()` is equally quiet when a worker picks up its next page after a loss.

I want the reason recorded at the point where it is still known, which is inside `attempt`. A `reason` string local to the page is filled on every failing path: the text of a `std::exception`, a fixed phrase for any other exception, or the client's last error. The handler for unknown exceptions stays, because an exception that escapes a worker thread would end the process.

Extending `Outcome` with a reason per page would be the other obvious route, but `Outcome` is declared in the header and the benchmark and the tests use it. The need here is diagnosis, so a Qt logging category fits better. It adds no dependency beyond Qt, and it can be filtered by name. I set its default threshold to info, so a successful page, which is logged at debug level, stays quiet unless someone turns that on.

Take page 3, whose step throws `std::runtime_error("no bitmap")` while the helper is still alive. At present `attempt` returns `false`, there is no second try, and 3 lands in `failed` without explanation. With the change the page lands there in the same way, and a warning says that page 3 is left unchanged after so many milliseconds, with the reason `the step threw: no bitmap`. If the helper dies on page 5 and the second attempt succeeds, `done` still goes up by one, but the log now holds a warning about the lost helper and an info line about the new one.

Cancelling needs care, because a cancelled page ends its helper and so looks like a lost one. The present condition asks `isCanceled()` only after a failed attempt whose helper has ended. I keep exactly that order and that number of calls, since the question goes to a callback of the caller, and I store the answer in `stopped`. A page with `stopped` set gets an info line instead of a warning. One case remains: if the cancel arrives during the second attempt, the page is still reported as a warning, with whatever error the client gives. Asking the callback again just for a log level does not seem worth it.

`lastError()` belongs to the client and not to the page step. If a step fails before it reaches the recognition, the string may be empty or may still describe an earlier page; whether the client clears it has to be checked. For that reason the text is introduced as the last client error, and an empty string gives a phrase saying that the step failed without one.

For the run as a whole I log the page range, the number of workers and the two time limits at the start, because those limits explain many helper failures. At the end I log the elapsed time, the counts and whether the run was cancelled. Pages not tried are `m_length` minus the done and the failed ones. A run over 10 pages with 6 done and 1 failed therefore reports 3 not tried. The failed numbers are sorted in a copy, so the list that the caller receives keeps its order. An empty run returns before any of this and stays silent.

Threading is simple. The page messages are written before the worker takes `m_mutex`, so slow log output does not hold up the other workers. The final summary reads `m_outcome` after the threads are joined. The counters for tried pages and new helpers are locals of one worker, and `attempt` runs on that same worker, so they need no atomics.

A test could install a Qt message handler, with a lock because workers log concurrently, and check that a throwing step yields a warning with the page number and the exception text. A second case could end the helper once and expect the retry warning while the page still counts as done. The existing expectations on `done` should hold unchanged, because no branch that decides a page's result gets a different condition.

@@ -2,11 +2,20 @@
 
 #include "KVProcess.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 #include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+// Info and above by default; the pages that went well are at debug level.
+Q_LOGGING_CATEGORY(lcOcrRun, "kv.ocr.run", QtInfoMsg)
+} // namespace
 
 int KVPDFOCRRun::workerCount(int processors, int pages)
 {
@@ -31,6 +40,11 @@
         percent = 0;
     if (m_length == 0)
         return m_outcome;
+    QElapsedTimer runTimer;
+    runTimer.start();
+    qCInfo(lcOcrRun) << "run starts: pages" << m_location << "to" << m_location + m_length - 1 << "with" << m_workers
+                     << "workers; connect limit" << m_options.limits.connectTimeoutMs << "ms, silence limit"
+                     << m_options.limits.silenceTimeoutMs << "ms";
     // Every thread of the run (the workers, their clients' links) is started before any helper
     // program is: Qt starts a program with a clone that shares this process's memory until it
     // runs, and ThreadSanitizer, which does not follow that clone, then takes this process for
@@ -51,6 +65,14 @@
     for (std::thread &thread : threads)
         thread.join();
     m_outcome.canceled = m_outcome.canceled || isCanceled();
+    // Sorted for the reader of the log only; the outcome keeps its order.
+    QList<int> failed = m_outcome.failed;
+    std::sort(failed.begin(), failed.end());
+    const int untried = m_length - m_outcome.done - int(failed.size());
+    qCInfo(lcOcrRun) << "run ends after" << runTimer.elapsed() << "ms:" << m_outcome.done << "done," << failed.size()
+                     << "failed," << untried << "not tried, canceled:" << m_outcome.canceled;
+    if (!failed.isEmpty())
+        qCInfo(lcOcrRun) << "pages left unchanged:" << failed;
     return m_outcome;
 }
 
@@ -60,6 +82,8 @@
     client.setOCRPanelDoc(this);
     // The helper starts its process and its engine while the first page's bitmap is made.
     client.start();
+    int tried = 0;
+    int newHelpers = 0;
     for (;;) {
         int page = 0;
         {
@@ -73,21 +97,51 @@
             m_outcome.canceled = true;
             break;
         }
-        auto attempt = [this, page, &client] {
+        ++tried;
+        QElapsedTimer pageTimer;
+        pageTimer.start();
+        QString reason; // why the last attempt failed, for the log
+        auto attempt = [this, page, worker, &client, &newHelpers, &reason] {
             // A helper that ended on an earlier page gives way to a new one first.
-            if (client.helperEnded())
+            if (client.helperEnded()) {
+                qCInfo(lcOcrRun) << "worker" << worker << "starts a new helper for page" << page;
                 client.replaceHelper();
+                ++newHelpers;
+            }
             try {
-                return m_step(page, client);
+                if (m_step(page, client))
+                    return true;
+                // The client's error may be older than this page when the step failed before
+                // it recognised anything.
+                reason = client.lastError();
+                if (reason.isEmpty())
+                    reason = QStringLiteral("the step failed without a client error");
+                else
+                    reason.prepend(QStringLiteral("last client error: "));
+            } catch (const std::exception &e) {
+                reason = QStringLiteral("the step threw: ") + QString::fromLocal8Bit(e.what());
             } catch (...) {
-                return false;
+                reason = QStringLiteral("the step threw an unknown exception");
             }
+            return false;
         };
         bool ok = attempt();
         // The helper ended under this page (it died, was killed, fell silent): a new one tries it
-        // once more, so one lost helper does not cost its page.
-        if (!ok && client.helperEnded() && !isCanceled())
-            ok = attempt();
+        // once more, so one lost helper does not cost its page. A cancel ends the helper too.
+        bool stopped = false;
+        if (!ok && client.helperEnded()) {
+            stopped = isCanceled();
+            if (!stopped) {
+                qCWarning(lcOcrRun) << "page" << page << "lost its helper, one more try:" << reason;
+                ok = attempt();
+            }
+        }
+        if (ok)
+            qCDebug(lcOcrRun) << "page" << page << "done by worker" << worker << "in" << pageTimer.elapsed() << "ms";
+        else if (stopped)
+            qCInfo(lcOcrRun) << "page" << page << "stopped by the cancel";
+        else
+            qCWarning(lcOcrRun) << "page" << page << "left unchanged after" << pageTimer.elapsed() << "ms:" << reason;
         m_percent[size_t(worker)] = 0;
         std::lock_guard lock(m_mutex);
         ++m_completed;
@@ -96,6 +150,7 @@
         else
             m_outcome.failed.append(page);
     }
+    qCDebug(lcOcrRun) << "worker" << worker << "ends:" << tried << "pages tried," << newHelpers << "new helpers";
     client.stop();
 }
 
